Questions for a folder should not go to a desktop portal known to be too old to pick folders. The portal's file chooser takes the `directory` option only since version 3 of its interface. An older portal ignores the option and shows an ordinary file chooser, so the user is asked for a folder and can only hand back a file. When the version already learned from the portal is 1 or 2, a folder question should be answered as `unavailable`, so that the asker can show its own chooser. File questions, save questions and newer portals must behave as they do today.

`ask()` puts the question's `directory` flag into the options of an open question whatever the portal's version is. The portal's FileChooser interface has had that option only since version 3. A portal that serves version 1 or 2 does not fail on an option it does not know; it ignores it. It therefore shows a chooser for files, and the user, who was asked for a folder, can only choose a file or cancel. A chosen file would then come back looking like a normal choice.

The information needed to avoid this is already held. `PortalKnowledge` keeps the chooser's version once a probe has learned it, and `FileQuestionRun` probes before it goes further. What is missing is a way for `ask()` to read the kept version, and a rule that relates the version to the kind of question. The header already has a constant of this sort, `openTakesFolderSince`, but that one is about the folder a chooser opens in, which is a different option with a different version. I name the new constant so that the two are not confused, and its comment states the difference.

I considered leaving the check to the asker, since it receives the version from `probe()`. However, the meaning of `directory` on the bus belongs to this class, and each asker would have to know the portal's version history to get it right. I also considered simply leaving `directory` out of the options for an old portal. That changes nothing for the user, because an old portal shows a file chooser either way. The question has to be turned away.

The answer should be `unavailable` and not `failed`. The header documents `ask()` as answering `unavailable` when no portal took the question, and that is what happens here. `failed` stands for a call that went wrong, and no call is made in this case. The asker is expected to show a chooser of its own for either kind, so the user gets one that can pick folders.

`ask()` should not send a version query of its own. If it did, a folder question with no kept version would wait for an extra round trip before it was put, and its timing would change for callers that ask without probing. So the new `known()` only reads `m_version` and returns 0 when it is empty. A kept 0 means that no portal was found. In both situations the question goes to the bus as it does today, and the reply to the call decides the outcome.

Two inputs show the difference. Take an open question with `directory` true and a kept version of 2. Under the present lines the options contain `directory` set to true and the `OpenFile` call is prepared regardless. Under the new lines `showsWhatIsAsked()` compares 2 with 3, returns false, and the question is answered `unavailable` with no paths. With a kept version of 3 the same question passes the check and is put exactly as before, because the comparison is "at least 3".

A portal that does not state its version also deserves attention. The probe turns a version of 0 in a successful reply into 1 through `std::max`, with a comment saying that such a portal takes the first version's questions. Picking folders is not among those questions, so a folder question to that portal is turned away too, while a file question still goes through. I extend the comment there, so that the consequence is recorded where the 1 comes from.

The refusal has to behave like any other answer. It must not arrive inside `ask()`, since a caller may not be ready for it, so I queue it on this object. A withdrawn question must not be answered, and the header promises exactly that for `withdraw()`. A flag alone is not enough: if the caller withdraws and immediately asks something else, the queued refusal would end the second question. Each question has its own request path built from a random token, so the queued call checks both `m_out` and that `m_handle` is still this question's path.

For that reason the check sits after `listenOn()`, where the path is already in `m_handle`. Listening for a moment on a path that the portal never uses costs little. If such a question is withdrawn before its answer, a `Close` probably goes to a request that does not exist, and the resulting error should be harmless, since nobody waits for that reply.

Tests should use a stand-in portal serving version 2, probe it, ask for a folder, and expect one `unavailable` answer with no `OpenFile` call received. The same portal should still receive a file question, and a version 3 portal should still receive the folder question with `directory` set. One more case should withdraw the refused folder question, ask for a file at once, and check that only the file question is answered. The existing log category gets an info line with the version, so that the refusal can be told apart from a missing portal.

@@ -26,6 +26,10 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString chooserRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The first version of the interface whose open question can be for folders instead of files. Not to be
+// taken for FileChooserPortal::openTakesFolderSince, which is about the folder the chooser opens in.
+constexpr uint openPicksFoldersSince = 3;
+
 QString& busAddress()
 {
     static QString address;
@@ -68,6 +72,17 @@
     return paths;
 }
 
+// Whether a portal serving that version of the chooser shows the chooser the question is for. An older one
+// passes over what it does not know of and shows a chooser for files, so a folder could not be picked.
+// Where no version is known (0) nothing speaks against the question: the call itself tells.
+bool showsWhatIsAsked(const FileChooserQuestion& question, uint version)
+{
+    const bool forFolders = question.kind == FileChooserQuestion::Kind::open && question.directory;
+    if (!forFolders || version == 0)
+        return true;
+    return version >= openPicksFoldersSince;
+}
+
 // The portal takes a path as bytes ending in a zero.
 QByteArray pathBytes(const QString& path)
 {
@@ -103,6 +118,12 @@
         // Answered later, as from the bus: what is known may be forgotten before then.
         QMetaObject::invokeMethod(
             this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
+    // The version kept, with nothing asked of the bus for it: 0 when none is kept, or no portal was found.
+    uint known() const
+    {
+        return m_version.value_or(0);
     }
 
     void forget()
@@ -175,7 +196,8 @@
                                error != QDBusError::TimedOut);
                 return;
             }
-            // A portal too old to say its version still takes the first version's questions.
+            // A portal too old to say its version still takes the first version's questions (which are
+            // for files: one for folders is not put to it).
             learned(std::max(reply.value().variant().toUInt(), 1u), true);
         });
     }
@@ -273,7 +295,24 @@
     watchOwner();
     const QString token =
         QStringLiteral("vorn%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    listenOn(requestPath(m_bus, token));
+    const QString request = requestPath(m_bus, token);
+    listenOn(request);
+
+    if (const uint version = PortalKnowledge::of(m_bus).known(); !showsWhatIsAsked(question, version)) {
+        qCInfo(lcFileChooser,
+               "file chooser: the desktop portal's chooser (version %u) picks no folders; the asker's own "
+               "chooser is used",
+               version);
+        // Answered later, as from the bus, unless the question was taken back (and another put) meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (m_out && m_handle == request)
+                    finish({FileChooserAnswer::Kind::unavailable, {}});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
 
     QVariantMap options{{QStringLiteral("handle_token"), token}};
     if (!question.acceptLabel.isEmpty())
@@ -283,6 +322,7 @@
     const bool open = question.kind == FileChooserQuestion::Kind::open;
     if (open) {
         options.insert(QStringLiteral("multiple"), question.multiple);
+        // Passed over by a portal older than openPicksFoldersSince; one known to be so was turned down above.
         options.insert(QStringLiteral("directory"), question.directory);
     } else if (!question.currentName.isEmpty()) {
         options.insert(QStringLiteral("current_name"), question.currentName);
